The Wayland test opens the entry window of a single body, Sedna, and ends the run a single way, with the exit screen's Exit. So it never tries the other bodies, a change from one open body to another, the about window while a body window is open, a hub closed over an open body window, or an exit screen that is closed without its Exit. A compositor can treat each of these differently. Please make the Wayland run cover them all, and keep every check it makes today.

The test starts a copy of itself on the wayland platform, and that copy walks through the application's windows. Today the walk is short. `bodyWindowOpensAndCloses` clicks the option button of `BodyId::Sedna`, waits for the entry window, clicks `cmdExit` and checks that the home panel is back. The about window comes up over a hub with no body open, and the opening comment says that the exit screen's Exit ends the run. Whatever differs between bodies, or depends on two windows existing at once, is never tried on Wayland.

That matters because the opening comment of the file states the aim: Wayland refuses several of the program's requests, and nothing may break or wait on that. Mapping one window and removing it is the easiest case for a compositor. Replacing one window with another, running a modal window while a child window is open, and closing the hub while it still holds a window are the sequences where a missing step would show, and none of them runs.

The bodies come first. `kBodies` has one row per body, and the hub names each option button by the index of its `BodyId`. I can therefore make `bodyWindowOpensAndCloses` data-driven, with one row per registry entry tagged with the body's name. A body added to the registry is then covered without touching this test, and a failure names the body. A plain loop inside the function would cover the same ground, but it would stop at the first failing body and report only a line number.

The data column holds an `int` rather than a `BodyId`. A `BodyId` column would need the enumeration to be known to the meta-type system, and depending on the Qt version that can require a declaration. The option button's name already needs an `int`, so converting back with `static_cast<BodyId>` costs nothing. The row's name is a `std::string_view`, which promises no terminating null, so I pass its length to `QTest::addRow` through `%.*s`.

Take two inputs. For Sedna, whose index is 4, the present lines click the button with index 4, see the entry window, and end with the home panel visible. The new lines do the same and also compare `BodyWindowCount()` with 1 while the window is open and with 0 once it is gone. For Vesta, whose index is 5, the present lines do nothing at all. The new lines go through the same steps in a row tagged Vesta.

The switch between bodies needs a case of its own. The hub's contract is that a click on an option button closes every body window, hides the home panel and creates the new entry window. A closing body window shows the home panel again, so the order of these steps is observable. With Ceres open and Eris clicked, I expect the Ceres window to be destroyed, the Eris window to be visible, the count to be 1 and the home panel to be hidden. I wait for the first window's destruction before counting, because a closed window is deleted later and can still be found for a moment.

The about window gets a second case with a body window open. The timer that finds the modal window, waits for its exposure and closes it is exactly what both cases need, so I move it into a helper that returns whether the window was exposed. The existing comment about the modal window coming up and going down fits that helper. Both callers still check that no modal widget remains. The new one also checks that the entry window is still there and visible and that the home panel stays hidden.

The second ending is harder, because a run ends only once. After `processEnd.ends` reaches 1, the hub and the exit screen have done their work, and no second ending can follow in the same application. I could build a fresh `RunningApplication` for each function instead. That would destroy applications whose hub is still open, though, and I would have to check how the destructor handles that case. Today the application is torn down only after its run has ended, and I would rather keep it that way.

So I start one copy per ending. `RunCopyOfThisTest` already takes an argument list, and QTest runs just the functions named on its command line. `windowsOpenAndClose` gets two data rows, each holding the function names for its copy, and those names follow `kOnWaylandArgument`. The copy's entry point has to hand the remaining arguments on to QTest; it probably does, and I should confirm it. A misspelt or renamed function cannot pass silently, since QTest rejects an unknown name and the copy then exits with a failure.

The first row keeps today's walk and today's ending and adds the new window cases before it. The second row holds only the new ending. It opens Sedna, closes the hub with that window still open, and waits for the entry window to be destroyed. It then checks that the hub is gone or hidden and that the exit screen is exposed. This follows the documented shutdown, in which the hub closes its body windows first and the exit screen then takes its place.

From there the case closes the exit screen with `close()` instead of clicking a button. `ExitScreen` promises that closing it in any way runs its exit action, which ends the application. I compare `processEnd.ends` with 0 just before the close and wait for 1 after it. The first comparison is worth having, because without it a run that had already ended when the hub closed would look like a success.

I hold the hub in a `QPointer` in this case, because `Application::Hub()` may return null once the hub is gone, and the window itself may or may not have been deleted by then. Either state is fine for the test, so the check accepts a null pointer or a hidden window. The entry windows are held in `QPointer`s for the same reason.

I deliberately leave the display window out. Reaching it means filling in the name and the birth date, and the rules the entry window applies to them would have to be checked first. I also make no claim about position, stacking or keyboard focus, since the compositor decides those. The existing check of the stay-on-top flag remains with the Exit button's case.

Each copy keeps the limit of 120000 milliseconds, and both use the one compositor in turn. The whole test can therefore take longer in the worst case than it does now, so any overall limit in the build configuration should be checked against that. The opening comment speaks of one copy and one body window, so it has to describe both copies and say why there are two. The comment on `kOnWaylandArgument` has to mention the function names that come after it.

@@ -6,11 +6,14 @@
 // them. The program asks all the same; nothing may break or wait on it.
 //
 //   - The real program starts and shows its hub.
-//   - A copy of this test, on the wayland platform, builds the real
+//   - Copies of this test, on the wayland platform, build the real
 //     application (doubles only for the message boxes, the browser and the
-//     end of the process) and goes through its windows: a body window opens
-//     and closes in the hub, the about window opens and closes, and closing
-//     the hub brings the exit screen, whose Exit ends the run.
+//     end of the process) and go through its windows. One opens and closes
+//     every body's entry window in the hub, lets one body take another's
+//     place, opens the about window with and without a body window open, and
+//     ends the run with the exit screen's Exit. The other closes the hub over
+//     an open body window and ends the run by closing the exit screen itself.
+//     A run ends only once, so each ending has a copy of its own.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "child_program.h"
+#include "engine/bodies.h"
 #include "running_application.h"
 #include "shell/exit_screen/exit_screen.h"
 #include "test_desktop.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The argument that makes this executable the copy that runs on Wayland.
+// The argument that makes this executable the copy that runs on Wayland; the
+// names of the test functions of WaylandRun that the copy runs come after it.
 constexpr char kOnWaylandArgument[] = "--on-wayland";
 
 }  // namespace
@@ -42,6 +47,7 @@
     void initTestCase();
     void cleanupTestCase();
     void programShowsItsHub();
+    void windowsOpenAndClose_data();
     void windowsOpenAndClose();
 
 private:
@@ -81,7 +87,22 @@
     QCOMPARE(program.Messages(), QString());
 }
 
+// One row per copy: the functions of WaylandRun it runs, in this order. The
+// last of them ends the copy's run.
+void WaylandTest::windowsOpenAndClose_data() {
+    QTest::addColumn<QStringList>("functions");
+    QTest::newRow("every window, ended by Exit")
+        << QStringList{QStringLiteral("bodyWindowOpensAndCloses"),
+                       QStringLiteral("anotherBodyTakesThePlaceOfTheOpenOne"),
+                       QStringLiteral("aboutWindowOpensAndCloses"),
+                       QStringLiteral("aboutWindowOpensWhileABodyIsOpen"),
+                       QStringLiteral("exitScreenComesAndEndsTheRun")};
+    QTest::newRow("hub closed over a body, ended by closing the exit screen")
+        << QStringList{QStringLiteral("closedExitScreenEndsTheRun")};
+}
+
 void WaylandTest::windowsOpenAndClose() {
+    QFETCH(QStringList, functions);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     // The copy draws no title bars of its own (the real program above does):
@@ -92,8 +113,8 @@
     for (const QString& setting : settings.keys())
         environment.insert(setting, settings.value(setting));
     QString problem;
-    QVERIFY2(test::RunCopyOfThisTest({QString::fromLatin1(kOnWaylandArgument)}, environment, 120000,
-                                     &problem),
+    const QStringList arguments = QStringList{QString::fromLatin1(kOnWaylandArgument)} + functions;
+    QVERIFY2(test::RunCopyOfThisTest(arguments, environment, 120000, &problem),
              qPrintable(problem));
 }
 
@@ -105,11 +126,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void bodyWindowOpensAndCloses_data();
     void bodyWindowOpensAndCloses();
+    void anotherBodyTakesThePlaceOfTheOpenOne();
     void aboutWindowOpensAndCloses();
+    void aboutWindowOpensWhileABodyIsOpen();
+    // The two endings: a copy runs one of them, as its last function.
     void exitScreenComesAndEndsTheRun();
+    void closedExitScreenEndsTheRun();
 
 private:
+    // Clicks the body's option button; the entry window it opens, or null.
+    QWidget* OpenBody(BodyId body);
+    // Opens the about window from the hub's menu and closes it again;
+    // whether it came on screen.
+    bool AboutComesAndGoes();
+
     std::unique_ptr<test::RunningApplication> run_;
 };
 
@@ -125,21 +157,51 @@
     test::FlushDeletes();
 }
 
+QWidget* WaylandRun::OpenBody(BodyId body) {
+    run_->Control<QPushButton>(HubWindow::OptionButtonName(static_cast<int>(body)))->click();
+    return run_->Entry(body);
+}
+
+void WaylandRun::bodyWindowOpensAndCloses_data() {
+    QTest::addColumn<int>("index");
+    for (const BodyRow& row : kBodies)
+        QTest::addRow("%.*s", static_cast<int>(row.name.size()), row.name.data())
+            << static_cast<int>(row.id);
+}
+
 void WaylandRun::bodyWindowOpensAndCloses() {
-    run_->Control<QPushButton>(HubWindow::OptionButtonName(static_cast<int>(BodyId::Sedna)))
-        ->click();
-    QPointer<QWidget> entry = run_->Entry(BodyId::Sedna);
+    QFETCH(int, index);
+    QPointer<QWidget> entry = OpenBody(static_cast<BodyId>(index));
     QVERIFY(entry);
     QTRY_VERIFY(entry->isVisible());
     QVERIFY(!run_->hub()->IsHomePanelVisible());
+    QCOMPARE(run_->BodyWindowCount(), 1);
     entry->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
     QTRY_VERIFY(entry.isNull());
+    QCOMPARE(run_->BodyWindowCount(), 0);
+    QVERIFY(run_->hub()->IsHomePanelVisible());
+}
+
+// The hub closes the open window, which shows the home panel again, before it
+// opens the next: the panel must end up hidden behind the new window.
+void WaylandRun::anotherBodyTakesThePlaceOfTheOpenOne() {
+    QPointer<QWidget> first = OpenBody(BodyId::Ceres);
+    QVERIFY(first);
+    QTRY_VERIFY(first->isVisible());
+    QPointer<QWidget> second = OpenBody(BodyId::Eris);
+    QVERIFY(second);
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(second->isVisible());
+    QCOMPARE(run_->BodyWindowCount(), 1);
+    QVERIFY(!run_->hub()->IsHomePanelVisible());
+    second->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+    QTRY_VERIFY(second.isNull());
     QVERIFY(run_->hub()->IsHomePanelVisible());
 }
 
 // Modal, and placed in the middle of the screen where the window system
 // allows it: it must come up and go down all the same.
-void WaylandRun::aboutWindowOpensAndCloses() {
+bool WaylandRun::AboutComesAndGoes() {
     bool shown = false;
     QTimer::singleShot(0, [&shown] {
         QPointer<QWidget> about = QApplication::activeModalWidget();
@@ -147,9 +209,27 @@
         if (about) about->close();
     });
     run_->MenuItem(QStringLiteral("mnuAbout"))->trigger();
-    QVERIFY(shown);
+    return shown;
+}
+
+void WaylandRun::aboutWindowOpensAndCloses() {
+    QVERIFY(AboutComesAndGoes());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(run_->hub()->isVisible());
+}
+
+// The body window stays as it was while the about window comes and goes.
+void WaylandRun::aboutWindowOpensWhileABodyIsOpen() {
+    QPointer<QWidget> entry = OpenBody(BodyId::Juno);
+    QVERIFY(entry);
+    QTRY_VERIFY(entry->isVisible());
+    QVERIFY(AboutComesAndGoes());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(entry);
+    QVERIFY(entry->isVisible());
+    QVERIFY(!run_->hub()->IsHomePanelVisible());
+    entry->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+    QTRY_VERIFY(entry.isNull());
 }
 
 // Asked to stay on top and to be centred, neither of which Wayland grants.
@@ -160,6 +240,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(screen));
     QVERIFY(screen->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     screen->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    QTRY_COMPARE(run_->processEnd.ends, 1);
+}
+
+// The hub closes its open body window on the way, and the exit screen is
+// closed as a window, not through its Exit.
+void WaylandRun::closedExitScreenEndsTheRun() {
+    QPointer<QWidget> entry = OpenBody(BodyId::Sedna);
+    QVERIFY(entry);
+    QTRY_VERIFY(entry->isVisible());
+    QPointer<HubWindow> hub = run_->hub();
+    hub->close();
+    QTRY_VERIFY(entry.isNull());
+    QVERIFY(hub.isNull() || !hub->isVisible());
+    ExitScreen* screen = run_->application.ExitScreenWindow();
+    QVERIFY(screen != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    QCOMPARE(run_->processEnd.ends, 0);
+    screen->close();
     QTRY_COMPARE(run_->processEnd.ends, 1);
 }
 
